In FrmMultipli, pressing send can command the wrong panel: if a listed panel goes offline and its key passes to another panel, the command goes to that one. Send only to listed panel sectors that still hold their keys, and drop the others from the list.

ClickComando fills the list once, when the operator picks a command, and each row keeps just the description text and the key under Qt::UserRole. ClickInvia later reads the keys of the selected rows and passes them to InviaMultipli as they are. The key is only an index into ListaCentraliOnLine, though. A removed key leaves its entry free, and a later new key can take that entry. While the window stays open, a row can therefore show one panel while its key already names another, or names a free entry.

Take a row listed with key 7 for ServId 1, CodPeriferica 12, NumSettore 0. That panel is removed, and key 7 then goes to CodPeriferica 30 on the same server. Today a selected row still yields 7, so the command is prepared for panel 30 under the description of panel 12. With the sector remembered in the row, the comparison is {1, 12, 0} against {1, 30, 0}. The row is removed and 7 is not passed on. If key 7 is merely free, the current sector is an empty list, which also differs. If nothing has changed, the lists match and 7 is sent as before.

IsKeyValida alone is not enough, because a reused key is valid again. Comparing Descrizione would be fragile, since a panel can be renamed and two panels can share a name. ServId, CodPeriferica and NumSettore identify the sector itself. InviaMultipli receives only keys, so the comparison has to happen here, where the row still knows what it was listed for. Rebuilding the whole list at send time would lose the operator's selection.

I remove stale rows whether or not they are selected, so the list stops offering them, and the remaining selected keys keep their order. If no selected row survives, InviaMultipli gets an empty selection, which it already answers with a beep. A test should reassign a listed key before ClickInvia and check that the row disappears and the key is absent from SelezioneMultipli, with an unchanged row beside it still sent. A key that changes hands after ClickInvia, while passwords are being asked, is a matter for the command logic and still has to be checked there.

@@ -25,6 +25,13 @@
     int testo;
 };
 constexpr Voce Comandi[] = {{0, 247}, {1, 246}, {2, 245}, {3, 244}, {6, 242}};
+constexpr int RuoloSettore = Qt::UserRole + 1; // the sector the row was listed for
+// The panel sector the key names now, empty for a free key: a freed key can pass to another panel.
+QVariantList SettoreDellaKey(int key) {
+    if (!panelcomm::IsKeyValida(key)) return {};
+    const auto& c = panelcomm::ListaCentraliOnLine[key];
+    return {c.ServId, c.CodPeriferica, c.NumSettore};
+}
 } // namespace
 
 FrmMultipli::FrmMultipli() : QWidget(nullptr, Qt::Dialog) {
@@ -110,14 +117,23 @@
     for (int key : ScegliComandoMultipli(i)) {
         auto* item = new QListWidgetItem(panelcomm::ListaCentraliOnLine[key].Descrizione, lista_);
         item->setData(Qt::UserRole, key);
+        item->setData(RuoloSettore, SettoreDellaKey(key));
     }
     ApplicaStato();
 }
 
 void FrmMultipli::ClickInvia() {
     QVector<int> chiavi;
-    for (int r = 0; r < lista_->count(); ++r)
-        if (lista_->item(r)->isSelected()) chiavi.append(lista_->item(r)->data(Qt::UserRole).toInt());
+    for (int r = 0; r < lista_->count();) {
+        const QListWidgetItem* item = lista_->item(r);
+        const int key = item->data(Qt::UserRole).toInt();
+        if (item->data(RuoloSettore).toList() != SettoreDellaKey(key)) {
+            delete lista_->takeItem(r); // the key no longer names the panel shown
+            continue;
+        }
+        if (item->isSelected()) chiavi.append(key);
+        ++r;
+    }
     InviaMultipli(chiavi);
 }
 
